The SIGBUS guard has room for 256 views at a time. Shared memory and named mutexes both draw on that room, so a program that keeps more of them open gets -1 for the rest. Those views run unguarded: if another process shrinks the file behind one, the fault is not absorbed and the owner is never told that the view is broken. Raise the capacity to tens of thousands of live views, without making programs that hold only a few pay for it in memory. Slot numbers above 255 become normal, and GuardView still returns -1 when the table is full or memory runs out.

The limit comes from the table itself. g_slots is a static array of kSlots entries and kSlots is 256. GuardView scans it for an entry whose start is 0, and when it finds none it falls out of the loop and returns -1. The number is a plain capacity choice; neither the signal handler nor the callers need it to be 256.

The consequence reaches the callers quietly. SharedMemory stores the result in guard_ and NamedMutex stores it in m->guard, and both later ask ViewBroken about it. For -1, ViewBroken answers false because of its slot >= 0 test, so broken() says the view is fine. A fault in such a view also matches no slot in OnBusError, so it goes on to whatever handled SIGBUS before. Every named mutex takes a slot of its own, so a program with many small named objects can plausibly get past 256.

Simply raising kSlots would work, but each slot holds an address, a size and a flag, which is 24 bytes on a typical 64-bit platform. An array of 65536 slots would reserve about 1.5 MB in every program that links this code. The handler would also scan all of it before passing on a SIGBUS that is not ours, and that scan would touch every page of the array. I want the table to grow with use instead.

What limits the way it can grow is the handler. It can interrupt any thread at any instruction, so it cannot take g_slotLock, and it must not meet storage that is being moved or freed. That rules out a std::vector of slots, because a reallocation would pull the storage away from under a running scan. Slots therefore have to keep their address once the handler can reach them, and new ones have to appear through a single atomic store.

So I split the table into blocks of kBlockSlots, which is 256, and keep a fixed directory, g_blocks, of kBlocks atomic pointers, also 256. That makes kSlots 65536. The first block stays static and its pointer is in the directory from the start, so a program with up to 256 live views allocates nothing and pays only for the directory, about 2 KB with 64-bit pointers. Later blocks are allocated one at a time by AddBlock, which constructs all the slots first and then publishes the block with a release store. The acquire load in SlotAt pairs with that store, so a handler sees either no block or a block whose slots all start at 0.

A linked list of blocks would remove the upper limit entirely, and I considered it. However, ViewBroken is called around the wait in the named mutex, and with a list each call would walk the chain to reach a high slot number. With the directory, SlotAt is one division, one load and one remainder for any slot. A bound of 65536 live guarded views is generous enough that I prefer the constant-time lookup, and the existing meaning of -1 stays intact.

Blocks are added strictly in order. GuardView counts up from 0 and asks for a block only after every slot in the earlier ones has turned out to be taken, so the first nullptr from SlotAt marks the end of the table. The handler can therefore loop until SlotAt returns nullptr, and in a small program it still reads exactly 256 slots. The same order means that a missing block is always met at its slot 0, which is why AddBlock can return the start of the block and GuardView can use it as slot i directly.

Take 300 views that are alive together. At present the first 256 get the numbers 0 to 255 and the remaining 44 get -1. With the blocks, the 257th call finds no slot at 256, adds block 1 and returns 256, and the 300th returns 299. A fault inside that last view is matched at slot 299, which is entry 43 of block 1. Zero pages are mapped over it, and ViewBroken(299) then answers true, whereas today the owner holds -1 and gets false.

Reuse works as before. If those 300 views are open and UnguardView(3) runs, the next GuardView finds start equal to 0 at slot 3, clears broken, and returns 3 without allocating. Releasing all the views in block 1 leaves the block in place with empty slots. I never free a block, because a handler on another thread may be reading it and has no way to say so. The cost is bounded by the peak number of live views, and if this code is unloaded as part of a library, the added blocks remain allocated, at about 6 KB each.

Allocation failure needs care. GuardView reports trouble through its return value, so AddBlock uses new (std::nothrow) and GuardView turns a nullptr into -1, which callers already have to expect. An exception would be a new kind of failure for them. The allocation happens in GuardView under g_slotLock, in ordinary code, and the handler reaches the table only through SlotAt, so it never allocates. Its only system call for a guarded view is still mmap.

UnguardView and ViewBroken currently repeat the range check and then index g_slots. Both can go through SlotAt, which returns nullptr for a negative number, for one at or above kSlots, and for one whose block does not exist. UnguardView then returns without doing anything and ViewBroken answers false, as both do today for a number out of range. The comment at the top of the file speaks of a fixed table, so it has to describe blocks that stay in place.

A test should guard more than 256 mappings at once and check that every returned number is non-negative and distinct. It should then shrink the file behind one view with a number above 255, touch the lost page, and check that ViewBroken is true for that number and false for its neighbours. It should also release a low slot while the higher ones are live and check that this number is handed out again with ViewBroken false. ViewBroken(-1) and ViewBroken with a number beyond the blocks in place should both stay false.

@@ -1,5 +1,6 @@
-// The SIGBUS guard of shared views; see fault_guard.h. The handler reads only a fixed table
-// of atomics and calls only mmap, both safe in a signal handler.
+// The SIGBUS guard of shared views; see fault_guard.h. The handler reads only atomics, in
+// blocks of slots that stay in place once published, and calls only mmap, both safe in a
+// signal handler.
 #include "platform/posix/fault_guard.h"
 
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform::posix {
 namespace {
 
-constexpr int kSlots = 256;
+// The table grows by whole blocks, up to kSlots in all.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 256;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 struct Slot {
   std::atomic<uintptr_t> start{0};
@@ -21,21 +26,42 @@
   std::atomic<bool> broken{false};
 };
 
-Slot g_slots[kSlots];
+// The first block is static, so a program with few views allocates nothing. The others are
+// added in order, each when all slots before it are taken, and are never freed: the handler
+// may be reading them at any moment.
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {{g_firstBlock}};
+
+// The slot with this number, or nullptr when it is out of range or its block is not there
+// yet. Safe in the handler.
+Slot* SlotAt(int slot) {
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  Slot* block = g_blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  return block != nullptr ? block + slot % kBlockSlots : nullptr;
+}
+
+// Allocates and publishes a block; its first slot, or nullptr when memory runs out. Called
+// with g_slotLock held, never from the handler.
+Slot* AddBlock(int index) {
+  Slot* block = new (std::nothrow) Slot[kBlockSlots];
+  if (block != nullptr) g_blocks[index].store(block, std::memory_order_release);
+  return block;
+}
+
 struct sigaction g_previous {};
 std::atomic<bool> g_installed{false};
 std::mutex g_slotLock;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const uintptr_t start = s.start.load(std::memory_order_acquire);
-    const size_t bytes = s.bytes.load(std::memory_order_acquire);
+  for (int i = 0; Slot* s = SlotAt(i); ++i) {
+    const uintptr_t start = s->start.load(std::memory_order_acquire);
+    const size_t bytes = s->bytes.load(std::memory_order_acquire);
     if (start == 0 || at < start || at - start >= bytes) continue;
     void* p = ::mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE,
                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
-      s.broken.store(true, std::memory_order_release);
+      s->broken.store(true, std::memory_order_release);
       return;  // the access is retried on the zero pages
     }
     break;
@@ -88,25 +114,30 @@
   std::lock_guard<std::mutex> g(g_slotLock);
   if (!Install()) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.start.load() != 0) continue;
-    s.broken.store(false);
-    s.bytes.store(rounded, std::memory_order_release);
-    s.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+    Slot* s = SlotAt(i);
+    // Blocks are added in order, so a missing one is first met at its slot 0.
+    if (s == nullptr) s = AddBlock(i / kBlockSlots);
+    if (s == nullptr) return -1;
+    if (s->start.load() != 0) continue;
+    s->broken.store(false);
+    s->bytes.store(rounded, std::memory_order_release);
+    s->start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void UnguardView(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  Slot* s = SlotAt(slot);
+  if (s == nullptr) return;
   std::lock_guard<std::mutex> g(g_slotLock);
-  g_slots[slot].start.store(0, std::memory_order_release);
-  g_slots[slot].bytes.store(0, std::memory_order_release);
+  s->start.store(0, std::memory_order_release);
+  s->bytes.store(0, std::memory_order_release);
 }
 
 bool ViewBroken(int slot) {
-  return slot >= 0 && slot < kSlots && g_slots[slot].broken.load(std::memory_order_acquire);
+  const Slot* s = SlotAt(slot);
+  return s != nullptr && s->broken.load(std::memory_order_acquire);
 }
 
 }  // namespace platform::posix
